When a run fails inside the run loop (an element out of range, a spent budget, a full arena), the exception is thrown, caught in the same function just to write back the remaining budget and the newest call record, and then thrown again. The whole interpreter loop sits in a try block for that. A failure found by the loop should be thrown once, with that state already in place, and the loop should need no handler of its own. Failure kinds, the checks behind them and the state a failed run leaves to its caller must stay as they are.

Execute keeps the state of the running call in locals: ci for the newest call record and steps for what is left of the budget. Other code reads them only through stack.callTop and program->stepsLeft, so they have to be written back whenever the loop is left. For a normal return, op_Return does that itself. For a failure it happens in a catch clause at the very end of the function.

That catch clause exists because failures start in places that do not know the locals. Fail is a free function that throws a RunFailure, and it is also called by ArenaElement, LinearElement and FailOutside, which see neither ci nor steps. So the loop wraps all its handlers in a try block, catches the exception it has usually just thrown, stores two values and throws again with a bare throw.

The cost is two passes of the unwinder for one failure, with the first one ending in the frame where it began. It also makes the control flow harder to follow: a reader of op_LoadElemGlobalC has to know that a helper's throw lands hundreds of lines further down before it really leaves. And ci and steps must be recoverable at a landing pad for any call that may throw, in the one function where I want the compiler to be free with its registers.

The loop is already built from jumps, so the natural form is one more label. A failing handler records its kind in a local and goes to failed, which writes steps and ci back and throws RunFailure once. Two macros carry this: FAIL sets the kind and jumps, and REQUIRE does so when a condition does not hold. They have to be macros, because a goto cannot leave an inline function. NEXT, TAKE_STEPS and JUMP are macros for similar reasons, so this fits how the loop is written.

I considered keeping the helpers and passing them references to program, steps and ci so that they could write back before throwing. That would take the address of the hottest locals, which is exactly what the comments in this function try to avoid. Storing stepsLeft and callTop at each jump or call would also work, but it would put memory writes on the fast path for the sake of a rare case.

Another tempting option is to let the element helpers return null for an element out of bounds. BoundElement rules this out. Memory handed over without a size has bounds that hold every address, so a null result can pass the check there and must not be read as a failure. I therefore separate the address from the test: Offset and a new LinearAddress only compute, and the handler asks arena.Contains or bounds.Holds with the same width as before.

FailOutside chooses between two kinds: kFailOutOfRange when the bounds begin at the arena's block, and kFailOutsideHostMemory otherwise. That choice has to survive, so it becomes a small function, OutsideKind, which returns the kind. REQUIRE evaluates it only after the test has failed, because it is the argument of the assignment inside the failing branch. The cold noinline attribute is no longer needed, since the element handlers make no failure call at all.

The eight element loads differ only in how the address is formed, in the width and in how the bytes are read. Written out, each would now need its own address variable and check, so I generate them in pairs with a LOAD_ELEMENT macro, in the manner of the ARITHMETIC and COMPARISON macros: one for the index in the accumulator, one for the linear index. The two constant stores stay written out, because the linear one takes its image and width from the Data slot and then skips over it with ip += 2.

The one call in the loop that can throw by itself is CallNative, which ends the run when the memory for preparing the host call runs out. Without a catch clause that exception passes straight through Execute. This is safe because op_CallHost already sets stack.callTop to ci and program->stepsLeft to steps before it makes the call. That order now matters for correctness and not only for nested calls, so I say so in the comment there. The early throw leaves stack.registerTop and callee->frameBase as it does today, because the present catch clause touches neither.

There is one small difference in principle. Suppose steps is 1000 before CallNative and calls back into the program bring program->stepsLeft down to 700. If CallNative then threw a RunFailure, the present clause would write the stale 1000 over the 700, while the new code leaves 700, which is what the comment on steps promises. As far as I know CallNative throws only while preparing, before the host function runs, so this probably never shows in practice.

Take a loop whose jump back costs 160 when 100 steps are left. Today steps becomes -60, Fail throws kFailRunTooLong, the catch clause stores -60 and ci, and the exception is thrown a second time. With the new code steps also becomes -60, the jump to failed stores the same two values, and RunFailure with kFailRunTooLong is thrown once. The caller receives the same kind and the same state.

Take op_ElemHostSized with n equal to 16 and a width of 4. An accumulator of 12 gives an address 12 bytes in, the last four bytes are inside, and the register receives it under both versions. An accumulator of 16 lies outside; both versions end with kFailOutsideHostMemory, given that the host's memory does not begin at the arena's block. The register is left unwritten in both cases, because the check comes before the assignment.

Jumping to a label at the end of the function is only legal if the jump does not enter the scope of an initialised variable. The handlers that declare variables have their own braces, and I give braces to those that gain one. The variable failure is declared next to steps, ahead of the first dispatch, and it has an initial value so that no compiler suspects an uninitialised read across the computed jumps. Nothing falls into failed by accident, because op_Switch, the handler just before it, ends in a computed goto.

Tests should pin down what the caller gets for each kind the loop raises: an element out of range through a local, a global and a parameter, a sized host array overrun, a foreign variable without a frame, an endless loop, recursion that is too deep, and a full arena. After each of them a further call into the same program should run normally, which shows that callTop was right for giving back the frames. A failure inside a script function that a host function called back into is worth a case too, because there the outer loop goes on from program->stepsLeft.

@@ -36,43 +36,22 @@
   return static_cast<double>(reinterpret_cast<uintptr_t>(address));
 }
 
-[[noreturn]] void Fail(RunFailureKind kind) { throw RunFailure{kind}; }
-
 inline unsigned char* Offset(unsigned char* base, double index) {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(base) +
                                           static_cast<uintptr_t>(TruncateToInt64(index)));
 }
 
-// An element of an array in the arena: every byte of it must be there too.
-inline unsigned char* ArenaElement(const DataArena& arena, unsigned char* base, double index, int width) {
-  unsigned char* address = Offset(base, index);
-  if (!arena.Contains(address, static_cast<size_t>(width))) Fail(kFailOutOfRange);
-  return address;
-}
-
-// The same with a linear index over int locals (the A instructions).
-inline unsigned char* LinearElement(const DataArena& arena, const Instr* ip, const unsigned char* frame,
-                                    int width) {
+// The same with a linear index over int locals (the A instructions). Like
+// Offset it only works the address out; the handler checks it.
+inline unsigned char* LinearAddress(const Instr* ip, const unsigned char* frame) {
   int64_t offset = int64_t{ip->c} * LoadI32(frame + ip->a) + int64_t{ip->d} * LoadI32(frame + ip->b) + ip->n;
-  unsigned char* address =
-      reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(ip->p) + static_cast<uintptr_t>(offset));
-  if (!arena.Contains(address, static_cast<size_t>(width))) Fail(kFailOutOfRange);
-  return address;
-}
-
-// An element outside the memory its array is reached in: the program's own
-// or the host's. Out of line, so that no element access holds a call.
-[[noreturn]] __attribute__((cold, noinline)) void FailOutside(const unsigned char* arenaBlock,
-                                                              const unsigned char* boundsBegin) {
-  Fail(boundsBegin == arenaBlock ? kFailOutOfRange : kFailOutsideHostMemory);
-}
-
-// An element of an array reached through its binding: every byte of it
-// must lie in the memory the array was bound in.
-inline unsigned char* BoundElement(const DataArena& arena, const ArrayBinding& binding, double index, int width) {
-  unsigned char* address = Offset(binding.address, index);
-  if (!binding.bounds.Holds(address, static_cast<uint64_t>(width))) FailOutside(arena.block, binding.bounds.begin);
-  return address;
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(ip->p) + static_cast<uintptr_t>(offset));
+}
+
+// What an element outside the memory its array is reached in ends the run
+// with: that memory is the program's own or the host's.
+inline RunFailureKind OutsideKind(const DataArena& arena, const ArrayBinding& binding) {
+  return binding.bounds.begin == arena.block ? kFailOutOfRange : kFailOutsideHostMemory;
 }
 
 inline unsigned char* AddressIn(double value) {
@@ -136,6 +115,20 @@
   // left, the rest goes back to the program: calls back in from the host,
   // and the caller after a failure of theirs, go on from there.
   int64_t steps = program->stepsLeft;
+  // Why the run ends early, once a handler has found that it must.
+  RunFailureKind failure = kFailBadInstruction;
+
+  // A failure the loop finds leaves it through the label failed, which has
+  // the locals at hand that the caller needs: nothing is caught in here.
+#define FAIL(kind)    \
+  do {                \
+    failure = (kind); \
+    goto failed;      \
+  } while (0)
+#define REQUIRE(condition, kind)                       \
+  do {                                                 \
+    if (__builtin_expect(!(condition), 0)) FAIL(kind); \
+  } while (0)
 
 #define NEXT()           \
   do {                   \
@@ -145,7 +138,7 @@
 #define TAKE_STEPS(bytes)                                      \
   do {                                                         \
     steps -= (bytes);                                          \
-    if (__builtin_expect(steps < 0, 0)) Fail(kFailRunTooLong); \
+    if (__builtin_expect(steps < 0, 0)) FAIL(kFailRunTooLong); \
   } while (0)
 #define JUMP()                  \
   do {                          \
@@ -154,13 +147,12 @@
     goto* ip->handler;          \
   } while (0)
 
-  try {
   goto* ip->handler;
 
 op_Fail:
-  Fail(static_cast<RunFailureKind>(ip->a));
+  FAIL(static_cast<RunFailureKind>(ip->a));
 op_Data:
-  Fail(kFailBadInstruction);
+  FAIL(kFailBadInstruction);
 op_Jump:
   JUMP();
 op_JumpIfZero:
@@ -293,39 +285,44 @@
   acc = static_cast<double>(int64_t{ip->c} * LoadI32(frame + ip->a) + int64_t{ip->d} * LoadI32(frame + ip->b) +
                             ip->n);
   NEXT();
-op_LoadElemGlobalC:
-  acc = static_cast<signed char>(*ArenaElement(arena, ip->p, acc, 1));
-  NEXT();
-op_LoadElemGlobalUC:
-  acc = *ArenaElement(arena, ip->p, acc, 1);
-  NEXT();
-op_LoadElemGlobalI:
-  acc = LoadI32(ArenaElement(arena, ip->p, acc, 4));
-  NEXT();
-op_LoadElemGlobalD:
-  acc = LoadF64(ArenaElement(arena, ip->p, acc, 8));
-  NEXT();
+
+  // An element of an array in the arena: every byte of it must be there
+  // too. Each load comes with its index in the accumulator and, as the A
+  // instruction, with a linear one; value reads the element at at.
+#define LOAD_ELEMENT(name, width, value)                 \
+  op_LoadElemGlobal##name : {                            \
+    const unsigned char* at = Offset(ip->p, acc);        \
+    REQUIRE(arena.Contains(at, width), kFailOutOfRange); \
+    acc = (value);                                       \
+    NEXT();                                              \
+  }                                                      \
+  op_LoadElemGlobal##name##A : {                         \
+    const unsigned char* at = LinearAddress(ip, frame);  \
+    REQUIRE(arena.Contains(at, width), kFailOutOfRange); \
+    acc = (value);                                       \
+    NEXT();                                              \
+  }
+  LOAD_ELEMENT(C, 1, static_cast<signed char>(*at))
+  LOAD_ELEMENT(UC, 1, *at)
+  LOAD_ELEMENT(I, 4, LoadI32(at))
+  LOAD_ELEMENT(D, 8, LoadF64(at))
+#undef LOAD_ELEMENT
   // A constant stored as a statement: its bytes are worked out in advance.
-op_StoreElemGlobalK:
-  StoreImage(ArenaElement(arena, ip->p, acc, ip->c), ip->n, ip->c);
-  NEXT();
-op_LoadElemGlobalCA:
-  acc = static_cast<signed char>(*LinearElement(arena, ip, frame, 1));
-  NEXT();
-op_LoadElemGlobalUCA:
-  acc = *LinearElement(arena, ip, frame, 1);
-  NEXT();
-op_LoadElemGlobalIA:
-  acc = LoadI32(LinearElement(arena, ip, frame, 4));
-  NEXT();
-op_LoadElemGlobalDA:
-  acc = LoadF64(LinearElement(arena, ip, frame, 8));
-  NEXT();
+op_StoreElemGlobalK: {
+  unsigned char* at = Offset(ip->p, acc);
+  REQUIRE(arena.Contains(at, static_cast<size_t>(ip->c)), kFailOutOfRange);
+  StoreImage(at, ip->n, ip->c);
+  NEXT();
+}
   // The image and its width follow in a Data slot.
-op_StoreElemGlobalKA:
-  StoreImage(LinearElement(arena, ip, frame, ip[1].c), ip[1].n, ip[1].c);
+op_StoreElemGlobalKA: {
+  unsigned char* at = LinearAddress(ip, frame);
+  int width = ip[1].c;
+  REQUIRE(arena.Contains(at, static_cast<size_t>(width)), kFailOutOfRange);
+  StoreImage(at, ip[1].n, width);
   ip += 2;
   goto* ip->handler;
+}
 
   // An increment answers the new value before the store wraps it.
 op_PreIncLI: {
@@ -364,35 +361,58 @@
 op_AddrInd:
   acc = AddressValue(regs[ip->a].p);
   NEXT();
-op_ElemLocal:
-  regs[ip->a].p = ArenaElement(arena, frame + ip->b, acc, ip->c);
-  NEXT();
-op_ElemGlobal:
-  regs[ip->a].p = ArenaElement(arena, ip->p, acc, ip->b);
-  NEXT();
+op_ElemLocal: {
+  unsigned char* at = Offset(frame + ip->b, acc);
+  REQUIRE(arena.Contains(at, static_cast<size_t>(ip->c)), kFailOutOfRange);
+  regs[ip->a].p = at;
+  NEXT();
+}
+op_ElemGlobal: {
+  unsigned char* at = Offset(ip->p, acc);
+  REQUIRE(arena.Contains(at, static_cast<size_t>(ip->b)), kFailOutOfRange);
+  regs[ip->a].p = at;
+  NEXT();
+}
 op_ElemHost:
   regs[ip->a].p = Offset(ip->p, acc);
   NEXT();
-op_ElemHostSized:
-  regs[ip->a].p = BoundElement(arena, {ip->p, {ip->p, static_cast<uint64_t>(ip->n)}}, acc, ip->b);
-  NEXT();
-op_ElemParam:
-  regs[ip->a].p = BoundElement(arena, arena.Binding(frame + ip->b), acc, ip->c);
-  NEXT();
+  // An element of an array reached through its binding: every byte of it
+  // must lie in the memory the array was bound in.
+op_ElemHostSized: {
+  const ArrayBinding binding = {ip->p, {ip->p, static_cast<uint64_t>(ip->n)}};
+  unsigned char* at = Offset(binding.address, acc);
+  REQUIRE(binding.bounds.Holds(at, static_cast<uint64_t>(ip->b)), OutsideKind(arena, binding));
+  regs[ip->a].p = at;
+  NEXT();
+}
+op_ElemParam: {
+  const ArrayBinding binding = arena.Binding(frame + ip->b);
+  unsigned char* at = Offset(binding.address, acc);
+  REQUIRE(binding.bounds.Holds(at, static_cast<uint64_t>(ip->c)), OutsideKind(arena, binding));
+  regs[ip->a].p = at;
+  NEXT();
+}
   // Another function's variable lives in that function's newest frame.
-op_ElemForeignParam:
-  if (!ip->record->frameBase) Fail(kFailNoFrame);
-  regs[ip->a].p = BoundElement(arena, arena.Binding(ip->record->frameBase + ip->b), acc, ip->c);
-  NEXT();
-op_ElemInd:
-  regs[ip->a].p = ArenaElement(arena, regs[ip->a].p, acc, ip->b);
-  NEXT();
+op_ElemForeignParam: {
+  REQUIRE(ip->record->frameBase, kFailNoFrame);
+  const ArrayBinding binding = arena.Binding(ip->record->frameBase + ip->b);
+  unsigned char* at = Offset(binding.address, acc);
+  REQUIRE(binding.bounds.Holds(at, static_cast<uint64_t>(ip->c)), OutsideKind(arena, binding));
+  regs[ip->a].p = at;
+  NEXT();
+}
+op_ElemInd: {
+  unsigned char* at = Offset(regs[ip->a].p, acc);
+  REQUIRE(arena.Contains(at, static_cast<size_t>(ip->b)), kFailOutOfRange);
+  regs[ip->a].p = at;
+  NEXT();
+}
 op_ForeignBase:
-  if (!ip->record->frameBase) Fail(kFailNoFrame);
+  REQUIRE(ip->record->frameBase, kFailNoFrame);
   regs[ip->a].p = ip->record->frameBase + ip->b;
   NEXT();
 op_ForeignParamBase:
-  if (!ip->record->frameBase) Fail(kFailNoFrame);
+  REQUIRE(ip->record->frameBase, kFailNoFrame);
   regs[ip->a].p = arena.KeptAddress(ip->record->frameBase + ip->b);
   NEXT();
 
@@ -499,9 +519,9 @@
   FuncRecord* callee = ip->record;
   if (!callee->isHost &&
       (ci + 1 >= callEnd || regs + ip->a + 1 + callee->registerCount > registerEnd))
-    Fail(kFailStackOverflow);
+    FAIL(kFailStackOverflow);
   unsigned char* newFrame = arena.Alloc(callee->frameSize);
-  if (!newFrame) Fail(kFailArenaOverflow);
+  REQUIRE(newFrame, kFailArenaOverflow);
   regs[ip->a].p = newFrame;
   NEXT();
 }
@@ -524,7 +544,7 @@
   BindArrayArgument(arena, regs[ip->a].p + ip->b, {AddressIn(acc), arena.Binding(frame + ip->c).bounds});
   NEXT();
 op_ArgArrayForeignParam:
-  if (!ip->record->frameBase) Fail(kFailNoFrame);
+  REQUIRE(ip->record->frameBase, kFailNoFrame);
   BindArrayArgument(arena, regs[ip->a].p + ip->b,
                     {AddressIn(acc), arena.Binding(ip->record->frameBase + ip->c).bounds});
   NEXT();
@@ -562,7 +582,10 @@
   TAKE_STEPS(callee->callCost);
   unsigned char* saved = callee->frameBase;
   callee->frameBase = regs[ip->a].p;
-  // A host function may call into the program again, above this call.
+  // A host function may call into the program again, above this call. And
+  // CallNative may itself end the run: its exception passes straight
+  // through the loop, so the newest call record and the rest of the budget
+  // must both be written back before it is called.
   stack.callTop = ci;
   Value* top = stack.registerTop;
   stack.registerTop = regs + ip->a + 1;
@@ -572,7 +595,7 @@
   stack.registerTop = top;
   arena.Release(callee->frameSize);
   callee->frameBase = saved;
-  if (program->HostTimeIsUp()) Fail(kFailRunTooLong);
+  if (program->HostTimeIsUp()) FAIL(kFailRunTooLong);
   NEXT();
 }
 
@@ -582,19 +605,23 @@
   unsigned char* to = regs[ip->a].p;
   unsigned char* from = regs[ip->a + 1].p;
   size_t bytes = static_cast<size_t>(ip->c);
-  if (!arena.Contains(to, bytes) || !arena.Contains(from, bytes)) Fail(kFailOutOfRange);
+  REQUIRE(arena.Contains(to, bytes) && arena.Contains(from, bytes), kFailOutOfRange);
   std::memmove(to, from, bytes);
   NEXT();
 }
 op_Switch:
   ip = Displaced(ip, SwitchTarget(ip, static_cast<int32_t>(TruncateToInt64(acc))));
   goto* ip->handler;
-  } catch (const RunFailure&) {
-    program->stepsLeft = steps;
-    stack.callTop = ci;
-    throw;
-  }
-
+
+  // The caller gives back the interrupted frames from the newest call
+  // record down, so it must be in place before the exception leaves.
+failed:
+  program->stepsLeft = steps;
+  stack.callTop = ci;
+  throw RunFailure{failure};
+
+#undef FAIL
+#undef REQUIRE
 #undef NEXT
 #undef TAKE_STEPS
 #undef JUMP
